A preset name that is being edited in the custom menu can be finished with Return, but there is no way to back out. Escape does nothing to the edit: the half-typed name stays in the field, and the user has to retype the old one from memory. Escape during a rename should restore the name the edit started with, lock the field again and return the keyboard to the arrow. As no rename took place, `valueChanged` should not be emitted. While the field is open, its tooltip should mention both keys. Escape with no edit open should behave as before.

The life of a rename runs through `setReadOnly`. Called with false, it enables `customEdit`, focuses it and selects the text. Called with true, it disables the field, gives the focus to `upButton` if the field had it, and emits `valueChanged`. `keyPressEvent` opens an edit on F2 and closes it on Return or Enter, and every other key goes to `QFrame::keyPressEvent`.

Escape is one of those other keys, so during a rename it leaves the typed text and the open field alone. The base class then lets the key travel on to the parent widget, and a dialog further up would probably take it as a request to close. Neither outcome is what someone expects who presses Escape in a name field that is edited in place, especially as the F2 handling explicitly follows file managers.

The underlying reason is that nothing remembers the name from before the edit. Once the user types over the selected text, the old name no longer exists in this widget. Handling the key is therefore only half of the work, because the starting name also has to be recorded when the field opens.

I want to record it in the branch that opens the field, since every edit passes through there, whether it begins with F2, a double click or a direct call to `setReadOnly(false)`. The early return for an unchanged state helps here: a second `setReadOnly(false)` during an open edit never reaches that branch, so it cannot overwrite the recorded name with a half-typed one.

For storage I choose a dynamic property on `customEdit`. A new member would be the usual place, but it would mean changing the class declaration for a value that matters only while the field is open. The undo history of `QLineEdit` looks tempting, because repeated `undo()` calls would walk back to the start. However, `QLineEdit::setText` clears that history, and the system frame test does fill the field through `edit()->setText(name)`. After such a call there would be nothing left to undo, whereas the property still holds the right name.

The next question is whether a cancelled edit should emit `valueChanged`. The simplest code would restore the text and call `setReadOnly(true)`, which does emit it. The signal is documented as meaning that the user finished editing the name, and a receiver probably treats it as a rename to check or store. Reporting a rename to the same name is at best wasted work, and at worst a duplicate check trips over the preset's own name. So Escape sets `readOnly` itself and stays silent. `setReadOnly(true)` and `setText` keep reporting as they do now, because callers may depend on that.

Since Escape does not go through `setReadOnly`, it needs the same locking and focus handling by another route. I move that part into a file-local function, `closeField`, which both paths call. The order inside matters: `hasFocus()` has to be read before the field is disabled, because disabling a focused widget makes it lose the focus. The opening part becomes `openField`, which records the name before it enables the field. Both need only the two child widgets, so they can be free functions in an unnamed namespace.

Take a field that shows "Custom1". The user presses F2 and types "Bass" over the selection, then presses Escape. At present the field still shows "Bass" and remains enabled, and a later Return emits `valueChanged` with "Bass" in the field. With the new handling, the field shows "Custom1" again, `isReadOnly()` returns true, the arrow has the focus and no `valueChanged` is emitted. If the user presses Return instead of Escape, the result is the same as today: "Bass" stays, the field locks and the signal is emitted once.

Escape must act only while an edit is open, hence the `!readOnly` condition. With the field locked, the key still reaches `QFrame::keyPressEvent`, so whatever the surrounding window does with Escape continues to work. I leave `fixedName` out of the condition, unlike the F2 and Return branches. That flag prevents a rename, and abandoning one never changes a name, so an edit that is somehow open on a fixed name can safely be closed. If the user has tabbed from the field to the arrow during the edit, the arrow passes Escape up as it does F2. The edit is then cancelled too, and the focus simply stays on the arrow.

The key should also be discoverable. The arrow's tooltip already mentions F2, so the field gets a tooltip of its own that names Enter and Escape, but only while it is open; a locked field has no use for it. I set it in `retranslate`, depending on `readOnly`, so a language change in the middle of an edit picks the right text. This requires calling `retranslate` whenever the state flips. In `setReadOnly` that happens before the signal, so a receiver finds the widget in a consistent state. The new string is passed to `tr`, and it appears in English until the translation files contain it.

The tests should pin down the cancel path first: open with F2, replace the text, send Escape, then check the text, `isReadOnly()`, and a `QSignalSpy` on `valueChanged` that stays empty. A variant that changes the text through `edit()->setText` guards the choice of the property over undo. A second rename after an accepted one should restore the accepted name and not the first one, which shows that the name is recorded anew at each opening.

Two more checks protect existing behaviour. Return after typing must still emit `valueChanged` exactly once, and Escape on a locked field must still arrive at the parent widget. A focus check needs an active window, so it belongs in a test that shows the widget and waits for activation. The tooltip can be checked simply as empty when locked and non-empty when open.

@@ -5,6 +5,34 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the name field that holds the name an edit began with.
+const char nameBeforeEdit[] = "nameBeforeEdit";
+
+// Opens the field for typing and notes the name in it for Escape to restore.
+void openField(QLineEdit *field)
+{
+    field->setProperty(nameBeforeEdit, field->text());
+    field->setEnabled(true);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Locks the field again. A name typed from the keyboard hands the keyboard
+// back to the arrow rather than to whatever follows the disabled field.
+void closeField(QLineEdit *field, QPushButton *arrow)
+{
+    // Asked first: a field that is disabled loses the focus.
+    const bool typing = field->hasFocus();
+    field->setEnabled(false);
+    if (typing)
+        arrow->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CustomMenu::CustomMenu(QWidget *parent)
     : QFrame(parent)
@@ -51,17 +79,13 @@
     // Stored before the signal so a receiver that sets the text again does
     // not see an edit still open and report it a second time.
     readOnly = ro;
-    // A name typed from the keyboard hands the keyboard back to the arrow
-    // rather than to whatever follows the disabled field.
-    const bool typing = customEdit->hasFocus();
-    customEdit->setEnabled(!ro);
+    // The field's tooltip depends on readOnly.
+    retranslate();
     if (ro) {
-        if (typing)
-            upButton->setFocus(Qt::OtherFocusReason);
+        closeField(customEdit, upButton);
         emit valueChanged();
     } else {
-        customEdit->setFocus();
-        customEdit->selectAll();
+        openField(customEdit);
     }
 }
 
@@ -88,6 +112,9 @@
     upButton->setToolTip(tr("Choose a preset (F2 renames it)"));
     upButton->setAccessibleName(tr("Presets"));
     customEdit->setAccessibleName(tr("Preset name"));
+    // Only an open field has keys to explain.
+    customEdit->setToolTip(
+        readOnly ? QString() : tr("Enter accepts the name, Escape restores the old one"));
 }
 
 void CustomMenu::mouseDoubleClickEvent(QMouseEvent *event)
@@ -105,6 +132,16 @@
         setReadOnly(false);
         return;
     }
+    // Escape gives the edit up: the name it began with comes back. Nothing was
+    // renamed, so valueChanged is not emitted. With no edit open the key goes
+    // on to the parent.
+    if (event->key() == Qt::Key_Escape && !readOnly) {
+        readOnly = true;
+        customEdit->setText(customEdit->property(nameBeforeEdit).toString());
+        closeField(customEdit, upButton);
+        retranslate();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !fixedName) {
         setReadOnly(true);
         return;
